The four table-driven suites in the IniFile tests repeat the same scaffolding. Each one declares its own fixture class that differs only in the case type. The read and write suites each carry an identical function that turns a case into its test name, and just one of them explains the naming rules. The boolean and integer suites each assemble the same one-key file by hand. Please state each of these things once, so that a new table does not begin with copied code. Suite names, test names, test data and checks must stay exactly as they are.

The table-driven tests all start from IniFileTest, which supplies a temporary directory, a path and an IniFile. Around it, each suite builds the same frame: IniFileReadTest, IniFileWriteTest, IniFileBoolTest and IniFileIntegerTest each inherit from IniFileTest and from ::testing::WithParamInterface, and each has an empty body. The only thing that varies is the case type. None of these four classes says anything about INI files, yet a reader has to compare them to be sure of that.

The second repetition is in the naming functions. readCaseName and writeCaseName both return info.param.name, and they differ only in the type inside TestParamInfo. The comment about names being unique and made only of letters, digits and underscores stands above readCaseName alone. Someone who adds a row to the write table has no reason to look there, although the same rule applies to that row.

The third repetition is in the boolean and integer tests. Both build a file from a "[Main]" line, a key name, an equals sign, the stored text and a CRLF. One writes KeepOnTop and the other writes Encoding, but the layout is the same. A single helper that takes the key and the stored text makes it plain that the stored text is the only part of the file that varies from case to case within each suite.

For the fixtures I use a class template, IniFileTableTest, parameterized by the case type, and make each suite name an alias of one specialization. The aliases matter, because TEST_P and INSTANTIATE_TEST_SUITE_P form the suite name from the token they are given. If the token is still IniFileReadTest, the full test names stay the same, and any filter that selects them keeps working. The case types are distinct, so each alias names a distinct fixture class, and GoogleTest does not see one class shared between two suites.

The naming function becomes a function template, caseName, which works for any case type with a name member. I considered a generic lambda, but a function template stays closer to the plain functions it replaces. The call sites pass caseName<ReadCase> and caseName<WriteCase>. Neither argument contains a comma, so the preprocessor still sees one macro argument. For a case whose name is "plain", readCaseName returns "plain" today, and caseName<ReadCase> returns the same string.

The boolean and integer cases have no name member, so they cannot use caseName, and their instantiations stay without a naming function. I do not want to give them names just for uniformity, since that would change their test names. Their PrintTo overloads also stay separate. The boolean one prints a default and the integer one does not, so merging them would change what a failing case shows.

I also considered merging BoolCase and IntegerCase into one template. BoolCase carries a defaultValue, while the integer test always passes 0 as the default. A merged struct would force a default into every integer row or reorder the fields of the boolean rows. That rewrites tables that are correct today and makes it easy to swap two values unnoticed, so I leave both structs alone.

The file-writing helper belongs in IniFileTest, because it needs path and both suites already inherit from that fixture. I call it writeMainKey, and it goes after the data members. The existing comment about declaration order concerns how the members are made from one another, and a member function after them does not disturb that. The helper calls writeBytes, which stops the program when it cannot write, so a failed write is handled as it is now.

The bytes must not change, so I check two inputs. For the stored text "1x", the boolean test now writes "[Main]\r\nKeepOnTop=1x\r\n". The helper concatenates "[Main]\r\n", "KeepOnTop", "=", "1x" and "\r\n", which gives the same bytes. For an empty stored text in the integer test, both forms give "[Main]\r\nEncoding=\r\n", so the key is present with an empty value, which is different from a missing key. The stored text is a plain char pointer in both structs, so the helper takes the same type and loses nothing. A value with a NUL byte would end early, but that is equally true of the present expressions.

No new test is needed, because the existing checks are what this work must preserve. The calls to readBool and readInteger, their defaults and the expected values stay as written, as do the bodies of the read and write tests. The thing to confirm afterwards is that the list of tests is identical, with the same suite names and the same case names, and that every one of them still passes.

@@ -26,7 +26,26 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Config.ini"));
     IniFile ini{path};
-};
+
+    // Makes the file hold just section Main with one key line; stored is everything between the
+    // '=' and the line end.
+    void writeMainKey(const char *key, const char *stored)
+    {
+        writeBytes(path, QByteArray("[Main]\r\n") + key + "=" + stored + "\r\n");
+    }
+};
+
+// The fixture of every table-driven suite; only the type of the cases differs. Each suite gives
+// it a name of its own, which GoogleTest shows as the suite's name.
+template<class Case>
+class IniFileTableTest : public IniFileTest, public ::testing::WithParamInterface<Case> {};
+
+// For tables whose cases have a name. GoogleTest takes the case's name as the test's name, so each
+// name must be unique in its table and made only of letters, digits and underscores.
+template<class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Reads of hand-written files: what each layout yields for section "Main".
 struct ReadCase {
@@ -38,14 +57,7 @@
     std::u16string expected;
 };
 
-// GoogleTest takes the case's name as the test's name, so each name must be unique and made only
-// of letters, digits and underscores.
-std::string readCaseName(const ::testing::TestParamInfo<ReadCase> &info)
-{
-    return info.param.name;
-}
-
-class IniFileReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
+using IniFileReadTest = IniFileTableTest<ReadCase>;
 
 TEST_P(IniFileReadTest, yieldsTheStoredValueOrTheDefault)
 {
@@ -111,7 +123,7 @@
         ReadCase{"utf16BigEndian", utf16Be(u"[Main]\r\nKey=\u4E2D\u6587\r\n"), u"Key",
                  u"\u4E2D\u6587"},
         ReadCase{"utf16WithOddLastByte", utf16Le(u"[Main]\r\nKey=1") + "\x41", u"Key", u"1"}),
-    readCaseName);
+    caseName<ReadCase>);
 
 // Writes into hand-written files: the whole file afterwards, byte for byte.
 struct WriteCase {
@@ -122,12 +134,7 @@
     std::string after;
 };
 
-std::string writeCaseName(const ::testing::TestParamInfo<WriteCase> &info)
-{
-    return info.param.name;
-}
-
-class IniFileWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
+using IniFileWriteTest = IniFileTableTest<WriteCase>;
 
 // Each write must succeed and leave exactly the after bytes.
 TEST_P(IniFileWriteTest, changesOnlyTheKeyLine)
@@ -218,7 +225,7 @@
                   utf16Be(u"[Main]\r\nA=1\r\nKey=\u4E2D\r\n")},
         WriteCase{"utf16OddLastByteKept", utf16Le(u"[Main]\r\n") + "\x41", u"Key", u"1",
                   utf16Le(u"[Main]\r\nKey=1\r\n") + "\x41"}),
-    writeCaseName);
+    caseName<WriteCase>);
 
 TEST_F(IniFileTest, firstWriteCreatesFileWithSectionAndKey)
 {
@@ -273,11 +280,11 @@
     *os << "KeepOnTop=" << c.stored << " default " << c.defaultValue;
 }
 
-class IniFileBoolTest : public IniFileTest, public ::testing::WithParamInterface<BoolCase> {};
+using IniFileBoolTest = IniFileTableTest<BoolCase>;
 
 TEST_P(IniFileBoolTest, readsNonZeroAsTrueAndNoNumberAsDefault)
 {
-    writeBytes(path, QByteArray("[Main]\r\nKeepOnTop=") + GetParam().stored + "\r\n");
+    writeMainKey("KeepOnTop", GetParam().stored);
     EXPECT_EQ(
         ini.readBool(QStringLiteral("Main"), QStringLiteral("KeepOnTop"), GetParam().defaultValue),
         GetParam().expected);
@@ -306,11 +313,11 @@
     *os << "Encoding=" << c.stored;
 }
 
-class IniFileIntegerTest : public IniFileTest, public ::testing::WithParamInterface<IntegerCase> {};
+using IniFileIntegerTest = IniFileTableTest<IntegerCase>;
 
 TEST_P(IniFileIntegerTest, readsTheNumberOrTheDefaultZero)
 {
-    writeBytes(path, QByteArray("[Main]\r\nEncoding=") + GetParam().stored + "\r\n");
+    writeMainKey("Encoding", GetParam().stored);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Encoding"), 0),
               GetParam().expected);
 }
